When a flashed image does not match what the simulator kept, the firmware tests compare the two as plain strings. The failure then shows kilobytes of binary data, and a missing file looks the same as an empty one. A mismatch should state both sizes and where the images first differ, and a missing image should be reported as missing. An image file that a test cannot write should also be reported at that point. In addition, the tests for a missing image, an absent partition and a silent sensor should check that the failed flash left the simulator's flash folder unchanged.

The successful flash tests all contain the same kind of check: an `EXPECT_EQ` between `ReadWholeFile` of the kept `APP0.bin` or `APP1.bin` and a freshly built `Image` of the same size. As a pass condition this is exactly right, because nothing short of byte equality proves that the last partial packet carries no padding. What it reports when it fails is the weak part.

`Image` is built from `(i * 131 + 7) & 0xFF`, so its content is binary. When the comparison fails, the assertion prints both strings as values, and the reader has to find the difference in them. In the paced test both strings can be 48 * 1024 bytes long. The comment on `Image` says the pattern is chosen so that a dropped, repeated or shifted stretch shows up as a mismatch, but the report does not tell these apart.

A second problem is the missing file. `ReadWholeFile` returns an empty string when the file cannot be read, so an absent `APP1.bin` and an `APP1.bin` of zero bytes give the same failure. These point to different faults: in one case the download was probably never stored, in the other it was stored without its data. The check should look for the file first and say plainly when it is not there.

Preparing the images has a similar blind spot. `WriteWholeFile` returns false when the file could not be created or a byte could not be written, and each test here drops that result. A full temporary folder would therefore appear later as a wrong exit status from the tool, or as a mismatch, and not as a failed set-up. Since the same two lines, `Scratch` followed by `WriteWholeFile`, are repeated in every test that has an image, one fixture helper that checks the result covers them all.

The third gap is in the failing flashes. The refused packet test confirms that no `APP1.bin` is left behind. The tests for a missing image, for partition 2 and for a silent sensor check the exit status, and the first two also check a message, but none of them looks at the flash folder. A flash that stored something and then returned the right status would pass.

For the comparison I want a free function returning `::testing::AssertionResult`, which I call `SameImage`. It succeeds on plain string equality, so the pass condition stays exactly as strict as it is now. Only when the strings differ does it walk to the first differing offset and build the message. The alternative of comparing sizes first and then bytes in separate assertions would still print the binary strings on the second assertion, so it solves only half of the problem.

An offset alone is less useful than an offset within a packet, because the transfer works in packets. The paced test already holds the packet size as a local `kPacketData` of 1024, with a comment calling it the simulator's default. I move that constant to the top, so the message and the line-time calculation share one value, and I reword the comment over `kPacketOverhead` to match. Packets are counted from 0 in the message. That is probably also how the tool's own serial numbers count, since refusing packet 1 is described as allowing one packet before the failure.

Take an image of 2050 bytes whose byte 1030 was lost on the way. Today the assertion prints a string of 2049 bytes and one of 2050 bytes. With the new comparison the message is "kept 2049 bytes, flashed 2050: first difference at offset 1030 (packet 1, byte 6): 156 instead of 25". The numbers follow from the pattern: byte 1030 has the value 25 and byte 1031 has the value 156, so the reader can see that the next byte moved up by one place.

The other case is when one image is a prefix of the other, so there is no differing byte to name. If the last packet were padded to 1024 bytes, the same 2050-byte image would be kept as 3072 bytes. The message then says that the images are the same up to offset 2050, where the shorter one ends, and the two sizes show which one that is. An image cut after two whole packets reads the same way, with 2048 kept bytes. The walk has to stop at the smaller of the two sizes, or it would read past the end of one string.

This logic runs only when something is already wrong, so an error in it would stay unnoticed until the day it is needed. I therefore give it a small test of its own that needs no simulator. It covers an equal pair, the dropped byte, the cut image and the padded image, and it compares the full messages. All the expected numbers come from the formula in `Image` and from the packet size.

In the fixture, `KeepsImage` takes a partition number and a size, builds the `APPN.bin` path, reports a missing file by its path, and otherwise hands over to `SameImage`. The size no longer needs to be streamed separately in the loop over 3, 2048 and 2050 bytes, because the message names the flashed size. `ImageFile` writes the image and returns its path. It uses a non-fatal expectation, since a function that returns a value cannot use the `ASSERT` macros, and the failure is still recorded at the point where it happens.

For the failing flashes, `FailFlash` reads the simulator's flash folder with `ReadFolderTree` before and after the run and requires the two to be equal. I prefer this to checking that one particular `APPN.bin` is absent, because a file stored under the wrong partition should fail as well. If the folder did change, only the names in it are printed, for the same reason that I avoid printing the images. A folder that does not exist gives an empty tree, so the helper does not depend on when the simulator creates it.

I do not move the refused packet test onto `FailFlash`. There the simulator may accept a packet before the failure, and what else it leaves in the folder at that stage still has to be checked; the promise the test makes today is that no `APP1.bin` remains. That check stays as it is, and the test only takes the checked image file. The silent sensor must still give exit status 3, and the other two failing flashes must still give 1.

The new code needs `<algorithm>` for `std::min`, and I include `<filesystem>` directly because the fixture now calls `std::filesystem::exists` itself. The comment over the fixture speaks of a single helper, which stops being true, so it has to be reworded. The commands the tests run, the simulator options and the deadlines stay as they are. Only the names of some scratch files change, because `ImageFile` puts the size into the name.

@@ -3,7 +3,9 @@
 // simulator keeps afterwards, and the exit status of every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,32 @@
     return bytes;
 }
 
-// Adds a single helper for runs that reset the sensor and erase flash, which are too slow for the
-// default deadline.
+// Image bytes in one packet, the simulator's default.
+constexpr size_t kPacketData = 1024;
+
+// Compares an image the simulator kept with the one that was flashed. A failure gives both sizes
+// and the first byte that differs, with its place in the packets (counted from 0), instead of
+// printing two binary files.
+::testing::AssertionResult SameImage(const std::string& kept, const std::string& flashed) {
+    if (kept == flashed) return ::testing::AssertionSuccess();
+    const size_t common = std::min(kept.size(), flashed.size());
+    size_t at = 0;
+    while (at < common && kept[at] == flashed[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kept " << kept.size() << " bytes, flashed " << flashed.size() << ": ";
+    if (at < common) {
+        failure << "first difference at offset " << at << " (packet " << at / kPacketData
+                << ", byte " << at % kPacketData
+                << "): " << static_cast<int>(static_cast<unsigned char>(kept[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(flashed[at]));
+    } else {
+        failure << "the same up to offset " << at << ", where the shorter one ends";
+    }
+    return failure;
+}
+
+// Adds helpers for runs that reset the sensor and erase flash, which are too slow for the default
+// deadline, for the images they send and for what the simulator keeps of them.
 class FirmwareTest : public CliTest {
 protected:
     // Runs the tool with a two-minute deadline, because the wait after a reset is not shortened by
@@ -35,7 +61,62 @@
         options.deadline = std::chrono::seconds(120);
         return Cli(args, options);
     }
+
+    // Writes Image(size) to a scratch file and returns its path. A file that cannot be written
+    // fails the test here, not later as a puzzling exit status.
+    std::string ImageFile(size_t size) {
+        const std::string file = Scratch("image-" + std::to_string(size) + ".bin");
+        EXPECT_TRUE(WriteWholeFile(file, Image(size))) << "cannot write " << file;
+        return file;
+    }
+
+    // Whether the simulator keeps exactly Image(size) for the partition. A missing file is told
+    // apart from an empty one, which ReadWholeFile alone does not do.
+    ::testing::AssertionResult KeepsImage(int partition, size_t size) {
+        const std::string path = m_sim->FlashDir() + "/APP" + std::to_string(partition) + ".bin";
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        return SameImage(ReadWholeFile(path), Image(size));
+    }
+
+    // Runs a flash that must end with `exitCode` before anything is stored: the simulator's flash
+    // folder must hold the same files with the same bytes afterwards.
+    ProcessResult FailFlash(int partition, const std::string& file, int exitCode) {
+        const auto before = ReadFolderTree(m_sim->FlashDir());
+        ProcessResult run = Slow({"flash", "--partition", std::to_string(partition), file});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        const auto after = ReadFolderTree(m_sim->FlashDir());
+        if (after != before) {
+            // The names are enough; the contents are binary.
+            std::string names;
+            for (const auto& entry : after) names += " " + entry.first;
+            ADD_FAILURE() << "the flash folder changed and now holds:" << names;
+        }
+        return run;
+    }
 };
+
+// The comparison the flash tests rely on, checked without a simulator.
+TEST(FirmwareImageTest, AMismatchNamesTheSizesAndTheFirstDifference) {
+    const std::string flashed = Image(2050);
+    EXPECT_TRUE(SameImage(flashed, flashed));
+
+    // Without byte 1030 (25), the byte after it (156) moves into its place.
+    std::string dropped = flashed;
+    dropped.erase(1030, 1);
+    EXPECT_STREQ(SameImage(dropped, flashed).message(),
+                 "kept 2049 bytes, flashed 2050: first difference at offset 1030 "
+                 "(packet 1, byte 6): 156 instead of 25");
+
+    // A lost last packet, and a last packet padded to its full size.
+    EXPECT_STREQ(SameImage(flashed.substr(0, 2048), flashed).message(),
+                 "kept 2048 bytes, flashed 2050: the same up to offset 2048, where the shorter "
+                 "one ends");
+    EXPECT_STREQ(SameImage(flashed + std::string(1022, '\0'), flashed).message(),
+                 "kept 3072 bytes, flashed 2050: the same up to offset 2050, where the shorter "
+                 "one ends");
+}
 
 TEST_F(FirmwareTest, InfoShowsTheRunningFirmwareDeviceIdAndPartitions) {
     // The expected output for this partition value is App0 and App2, with App0 running; the same
@@ -58,15 +139,14 @@
     // Covers an image smaller than one 1024-byte packet, one of exactly two packets, and one that
     // needs a third, partly filled packet.
     for (const size_t size : {size_t{3}, size_t{2048}, size_t{2050}}) {
-        const std::string file = Scratch("image-" + std::to_string(size) + ".bin");
-        WriteWholeFile(file, Image(size));
+        const std::string file = ImageFile(size);
         // Every size is flashed into partition 1 on the same simulator, so each pass replaces the
         // file the pass before it left.
         const ProcessResult run = Slow({"flash", "--partition", "1", file});
         ASSERT_EQ(run.exitCode, 0) << size << "\n" << run.err;
         // The simulator keeps partition N's image as APPN.bin in its flash folder. An exact match
         // shows that the last partial packet carries no padding.
-        EXPECT_EQ(ReadWholeFile(m_sim->FlashDir() + "/APP1.bin"), Image(size)) << size;
+        EXPECT_TRUE(KeepsImage(1, size));
         EXPECT_NE(run.err.find("Size of bin file: " + std::to_string(size) + " byte"),
                   std::string::npos)
             << run.err;
@@ -84,20 +164,18 @@
     // Only the first line is compared. If there were no newline, find would return npos and substr
     // would take the whole output.
     EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "Current Firmware: BootLoader");
-    const std::string file = Scratch("image.bin");
-    WriteWholeFile(file, Image(1500));
+    const std::string file = ImageFile(1500);
     // The sensor is already in its boot loader, so the flash has to work without the reset step in
     // front of it.
     const ProcessResult run = Slow({"flash", "--partition", "0", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(m_sim->FlashDir() + "/APP0.bin"), Image(1500));
+    EXPECT_TRUE(KeepsImage(0, 1500));
 }
 
 TEST_F(FirmwareTest, ARefusedPacketExitsWithOneAndNamesThePacket) {
     // The simulator refuses packet 1, so one packet may be accepted before the failure.
     StartSim({"--time-scale", "20", "--refuse-packet", "1"});
-    const std::string file = Scratch("image.bin");
-    WriteWholeFile(file, Image(3000));
+    const std::string file = ImageFile(3000);
     const ProcessResult run = Slow({"flash", "--partition", "1", file});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Failed to download, serial no.: 1, error code: "), std::string::npos)
@@ -113,14 +191,12 @@
     // which makes the 256-byte burst exactly 10 ms.
     constexpr uint32_t kLineBaud = 256000;
     constexpr size_t kImageBytes = 48 * 1024;  // whole packets, no padding
-    // The simulator's default packet: 1024 image bytes after 20 bytes of envelope and header.
-    constexpr size_t kPacketData = 1024;
+    // Each packet carries its kPacketData image bytes after 20 bytes of envelope and header.
     constexpr size_t kPacketOverhead = 20;
     constexpr size_t kPaceBurstBytes = 256;  // the pacing lets 10 ms worth through at once
     StartSim({"--time-scale", "20", "--start-in-bootloader", "--pace", "--baud",
               std::to_string(kLineBaud)});
-    const std::string file = Scratch("image.bin");
-    WriteWholeFile(file, Image(kImageBytes));
+    const std::string file = ImageFile(kImageBytes);
 
     // The clock runs around the whole process, start-up included. That only adds time, so only a
     // lower bound is checked.
@@ -129,7 +205,7 @@
         Slow({"flash", "--partition", "0", "--baud", std::to_string(kLineBaud), file});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(m_sim->FlashDir() + "/APP0.bin"), Image(kImageBytes));
+    EXPECT_TRUE(KeepsImage(0, kImageBytes));
 
     // 48 packets of 1044 bytes each give 50112 bytes.
     const size_t packetBytes = kImageBytes / kPacketData * (kPacketData + kPacketOverhead);
@@ -141,8 +217,7 @@
 TEST_F(FirmwareTest, AMissingImageExitsWithOne) {
     StartSim(kFastSim);
     // The named file is never written, so the tool has no image to read.
-    const ProcessResult run = Slow({"flash", "--partition", "1", Scratch("none.bin")});
-    EXPECT_EQ(run.exitCode, 1);
+    const ProcessResult run = FailFlash(1, Scratch("none.bin"), 1);
     EXPECT_NE(run.err.find("Bin file error!"), std::string::npos) << run.err;
 }
 
@@ -150,10 +225,7 @@
 // application still runs.
 TEST_F(FirmwareTest, APartitionTheSensorLacksIsRefusedBeforeAnyReset) {
     StartSim(kFastSim);
-    const std::string file = Scratch("image.bin");
-    WriteWholeFile(file, Image(100));
-    const ProcessResult run = Slow({"flash", "--partition", "2", file});
-    EXPECT_EQ(run.exitCode, 1);
+    const ProcessResult run = FailFlash(2, ImageFile(100), 1);
     EXPECT_NE(run.err.find("no partition 2 (it offers: App0 App1)"), std::string::npos) << run.err;
     // The application still runs: the sensor was not sent into its boot loader.
     const ProcessResult info = Cli({"firmware", "info"});
@@ -166,9 +238,7 @@
     StartSim({"--no-ack", "0xFF", "--no-ack", "0x60", "--no-ack", "0x61", "--no-ack", "0x65"});
     const ProcessResult info = Slow({"firmware", "info"});
     EXPECT_EQ(info.exitCode, 3) << info.err;
-    const std::string file = Scratch("image.bin");
-    WriteWholeFile(file, Image(100));
-    EXPECT_EQ(Slow({"flash", "--partition", "0", file}).exitCode, 3);
+    FailFlash(0, ImageFile(100), 3);
 }
 
 TEST_F(FirmwareTest, ARefusedQuestionExitsWithOne) {
